The timeline tests would still pass if a stop took more than it should. Stopping "walk" is only checked on "walk" itself, and calls with an unknown name are only checked against a node that has no running actions. The tests should fail when stopping one timeline ends others, or when an unknown name disturbs timelines that are running, because pages may play several timelines at once.

Two checks in this fixture concern the reach of a stop, and neither can detect one that reaches too far. After the loop over the stopAll cases, the test calls stopAnimation("walk") and then asks only whether "walk" is still playing. In UnknownNamesDoNothing, the closing check expects mover_ to have 0 running actions, so the calls before it had nothing to disturb there. In both places the expected state is "nothing runs", which is also what an overly broad stop leaves behind.

Take a stopAnimation that calls stopAllActions on each target of the timeline. Under the present lines isAnimationPlaying("walk") gives false, as expected, and the test passes. With "fade" running on the same node, isAnimationPlaying("fade") would also give false where true is expected, and the test fails. Likewise, if stopAnimation("unknown") stopped everything on the layer, the count on mover_ would still be 0 today. With "fade" and "curve" running, both would be reported as no longer playing.

The cure is to have other timelines running at the moment of the call. In the first test I start "fade" and "curve" beside the "walk" that is still running, passing false for stopAll so that "walk" survives. Reversing the order of the cases would leave "fade" running as well, but then the check would depend silently on which case comes last. Starting the companions explicitly is clearer and also brings in a second target. "fade" shares the mover with "walk" and "curve" runs on the spinner, so a stop that clears one node and a stop that clears the whole layer both show up. An ASSERT_TRUE on all three names before the stop ensures that a missing companion is reported as a broken setup and not as a faulty stop.

For unknown names I keep the idle checks as they are, since they show that playing such a name starts nothing on mover_. The same two calls then run again while "fade" and "curve" are active. The play call passes true for stopAll, because that is the variant that could clear targets by mistake. I check both names after the play and again after the stop, so a failure message tells which call did the damage. Comparing the number of running actions on both nodes also catches an action that was started by mistake under some other tag.

The expectations rest on how the timelines are meant to work: KzJsonAnimation acts on its own targets, and without stopAll it stops only its own timeline's actions. An unknown name has no such object, so it should have nothing to act on. Timing is not a concern as long as the companions last longer than the few frames run here. I repeat the checks of the first test one frame after the stop, so an effect that only appears when actions are next updated is caught too.

@@ -176,9 +176,19 @@
         EXPECT_EQ(layer_->isAnimationPlaying("fade"), c.fadeStillRuns);
         EXPECT_TRUE(layer_->isAnimationPlaying("walk"));
     }
-    // "walk" is still running from the last round, so there is something to stop.
+    // "walk" is still running from the last round, but alone. "fade" joins it on the mover and
+    // "curve" runs on the spinner, so a stop that takes more than the named timeline shows.
+    layer_->playAnimation("fade", false);
+    layer_->playAnimation("curve", false);
+    frames(1);
+    for (const char* name : {"walk", "fade", "curve"}) ASSERT_TRUE(layer_->isAnimationPlaying(name)) << name;
     layer_->stopAnimation("walk");
     EXPECT_FALSE(layer_->isAnimationPlaying("walk"));
+    for (const char* name : {"fade", "curve"}) EXPECT_TRUE(layer_->isAnimationPlaying(name)) << name;
+    // Nor does the next update of the actions change any of this.
+    frames(1);
+    EXPECT_FALSE(layer_->isAnimationPlaying("walk"));
+    for (const char* name : {"fade", "curve"}) EXPECT_TRUE(layer_->isAnimationPlaying(name)) << name;
 }
 
 TEST_F(SceneTimelineTest, TimelinesRunUnderTheirActionTagInNameOrder) {
@@ -206,6 +216,19 @@
     EXPECT_FALSE(layer_->isAnimationPlaying("unknown"));
     EXPECT_FALSE(layer_->isAnimationLoop("unknown"));
     EXPECT_EQ(mover_->getNumberOfRunningActions(), 0u);
+    // An idle node cannot show a call that stops too much, so both calls are made again while a
+    // timeline runs on each of two targets.
+    layer_->playAnimation("fade", true);
+    layer_->playAnimation("curve", true);
+    frames(1);
+    const size_t onMover = mover_->getNumberOfRunningActions();
+    const size_t onSpinner = spinner_->getNumberOfRunningActions();
+    layer_->playAnimation("unknown", true);
+    for (const char* name : {"fade", "curve"}) EXPECT_TRUE(layer_->isAnimationPlaying(name)) << name << " after play";
+    layer_->stopAnimation("unknown");
+    for (const char* name : {"fade", "curve"}) EXPECT_TRUE(layer_->isAnimationPlaying(name)) << name << " after stop";
+    EXPECT_EQ(mover_->getNumberOfRunningActions(), onMover);
+    EXPECT_EQ(spinner_->getNumberOfRunningActions(), onSpinner);
 }
 
 // The half-time position is worked out with the engine's own Bezier function, its first argument
